The demodulator tests leave parts of the streaming contract in Phasor.h unchecked. The block size test compares only some status fields and ignores the constellation. The reset test looks only at the sample count and the soft symbols. The header also promises that non-finite samples count as zero, that samples wait for a full block of 1024, and that input may continue after a flush as if zeros had been sent. Please have the tests pin down these promises, with complete status comparisons in the block size and reset tests, so that a regression in streaming behaviour is caught.

The block size test feeds the same samples in pieces of random length and compares the result with one large call. For the soft symbols that comparison is exact, but for the status it covers only symbols, samples, carrierOffsetHz, esN0Db and secondsToLock. Status has four more fields: locked, timingOffsetPpm, lockLosses and searches. Nothing in that test looks at those four after the pieces are fed.

A concrete case shows what slips through. Suppose pieces of at most 7 samples leave lockLosses at 1, while the single call leaves it at 0, and the symbols happen to agree. Under the present lines the test passes, because lockLosses is never compared. With every field compared, the same situation fails and shows 1 against 0.

The reset test has a similar hole. After Reset it checks that samples is 0, then replays the input and compares the soft symbols. If Reset forgot to clear searches or secondsToLock, the symbols could still come out right and the test would stay green. The header promises the state of a new object, and that covers more than one counter.

Both tests therefore want the same thing, which is equality of whole Status values. Status is a plain struct without a comparison operator, and adding one would change the library's header for the sake of a test. I prefer a small function in the anonymous namespace, ExpectSameStatus, with one EXPECT_EQ per field. When it fails, it names the field and prints both values, which a single boolean comparison would not do.

Exact equality of the floating-point fields is justified here. The header says the output is the same however the input is cut, because samples are processed in blocks of 1024, and the present test already compares carrierOffsetHz and esN0Db with EXPECT_EQ. The timing estimate should follow the same rule, so a tolerance would only weaken the check.

The constellation belongs in the block size test too, since it is another output of the same symbols. The Demodulate helper returns only the soft bytes and a status, so the reference run has to keep its own Phasor object. I build that object directly, take its status and constellation after one Process call, and keep the existing assertion that the run is locked. Each cut run is then compared with both.

For the reset test, the best reference for the state right after Reset is a newly constructed object with the same configuration, not a set of literal values. That way the test keeps matching the header's wording if a default ever changes. I keep the existing check that samples is 0, because it states the most obvious consequence directly. I also require an empty constellation after Reset, and after the replay I compare the full status with that of the clean run.

Next come the promises that I want to check directly. The first is that up to 1023 samples wait for more. A fresh object given 1023 samples must return no symbols. After 40 full blocks, 1023 further samples must leave the output size unchanged, and one more sample completes the forty-first block. At that point the output must equal what one call with 41 blocks, which is 41984 samples, gives.

That position is also a good place for two smaller checks. The symbols field must equal the size of the output vector, since it counts the soft symbols produced. A Flush at an exact block boundary has nothing waiting, so it must append nothing. An implementation that pads an empty block with 1024 zeros would be caught there, and that is an easy mistake to make in a flush routine.

The second promise concerns input after a flush. The header says Flush works as if zeros followed and that later input continues after those zeros. I cut a stream at 61740 samples, which is 60 blocks plus 300, so 724 zeros are missing to complete the block. One object gets the cut stream and a Flush, and another gets the same samples with the 724 zeros written out. Both then receive the rest of the stream, and the symbols from that rest must be identical.

For the flushed part itself I compare a little more carefully. The header says Flush appends the symbols of the waiting samples, which does not settle whether symbols that fall entirely in the padding are handed out as well. I therefore require the flushed output to be a prefix of the output with explicit zeros, and that holds under either reading. The comparison for the later input needs no such allowance, because both outputs are cleared first and both objects stand at the same stream position.

The third promise is that non-finite samples count as zero. This matters for a receiver, because a single NaN that reaches a recursive loop can stay there for the rest of the stream. I take one modulated stream and make two copies that differ at every 997th position, starting at 500. One copy has zeros there, and the other has non-finite values in turn. Position 500 holds NaN in both components, 1497 holds plus and minus infinity, and 2494 holds minus infinity with NaN. The outputs and statuses must be equal.

I make both components non-finite at each of these positions on purpose. If only one were bad, the expected result would depend on whether the whole sample or just that component is zeroed, and the header's sentence does not spell that out. The spacing of 997 does not divide the block length, so the bad samples land at changing offsets within the blocks. The test also asserts that the zeroed run is locked, so that the comparison covers the tracking loops as well as the search. About one sample in a thousand is lost at 6 dB Es/N0, which should hardly affect locking.

These checks rely on documented behaviour and introduce no new thresholds for error rates or lock times, so they should not be sensitive to tuning of the loops. The new code uses std::equal, std::numeric_limits, std::complex and std::vector by name, so I include their headers directly instead of relying on what other headers happen to pull in. The existing std::min call benefits from the algorithm header as well. The extra demodulator runs are on streams no longer than those the file already uses, so the cost in test time should be modest.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "SymbolCheck.h"
 
@@ -41,6 +45,19 @@
   c.sampleRate = l.sampleRate;
   c.symbolRate = l.symbolRate;
   return c;
+}
+
+// Every figure of the status, to the bit: for runs that must not differ.
+void ExpectSameStatus(const Phasor::Status& s, const Phasor::Status& expected) {
+  EXPECT_EQ(s.locked, expected.locked);
+  EXPECT_EQ(s.carrierOffsetHz, expected.carrierOffsetHz);
+  EXPECT_EQ(s.esN0Db, expected.esN0Db);
+  EXPECT_EQ(s.timingOffsetPpm, expected.timingOffsetPpm);
+  EXPECT_EQ(s.secondsToLock, expected.secondsToLock);
+  EXPECT_EQ(s.lockLosses, expected.lockLosses);
+  EXPECT_EQ(s.samples, expected.samples);
+  EXPECT_EQ(s.symbols, expected.symbols);
+  EXPECT_EQ(s.searches, expected.searches);
 }
 
 // Eb/N0 6 dB (Es/N0 3 dB): locks within a few tens of ms of signal, finds
@@ -164,8 +181,11 @@
 TEST(Phasor, BlockSizeDoesNotChangeTheOutput) {
   const Link l{"HRIT", 2.4e6, 927000, -80e3, 20, 60};
   const auto iq = phasortest::Modulate(Options(l, 3.0), phasortest::RandomBits(100000));
-  Phasor::Status whole;
-  const auto expected = phasortest::Demodulate(ConfigFor(l), iq, &whole);
+  Phasor::Phasor oneBlock(ConfigFor(l));
+  std::vector<uint8_t> expected;
+  oneBlock.Process(iq.data(), iq.size(), expected);
+  const Phasor::Status whole = oneBlock.GetStatus();
+  const auto constellation = oneBlock.GetConstellation();
   ASSERT_TRUE(whole.locked);
   std::mt19937 random(12);
   for (const size_t largest : {1u, 7u, 1000u, 100000u}) {
@@ -178,12 +198,8 @@
       at += n;
     }
     ASSERT_EQ(soft, expected);
-    const Phasor::Status s = demodulator.GetStatus();
-    EXPECT_EQ(s.symbols, whole.symbols);
-    EXPECT_EQ(s.samples, whole.samples);
-    EXPECT_EQ(s.carrierOffsetHz, whole.carrierOffsetHz);
-    EXPECT_EQ(s.esN0Db, whole.esN0Db);
-    EXPECT_EQ(s.secondsToLock, whole.secondsToLock);
+    ExpectSameStatus(demodulator.GetStatus(), whole);
+    EXPECT_EQ(demodulator.GetConstellation(), constellation);
   }
 }
 
@@ -208,18 +224,73 @@
   EXPECT_EQ(soft.size(), flushed);
 }
 
+// Samples go through in blocks of 1024: 1023 of them give nothing yet, the
+// next one completes the block, and Flush then finds nothing waiting.
+TEST(Phasor, WaitsForAFullBlock) {
+  const Link l{"HRIT", 2.4e6, 927000, 37e3, 20, 60};
+  const auto iq = phasortest::Modulate(Options(l, 6.0), phasortest::RandomBits(20000));
+  const size_t block = 1024, full = 40 * block;
+  Phasor::Phasor demodulator(ConfigFor(l));
+  std::vector<uint8_t> soft;
+  demodulator.Process(iq.data(), block - 1, soft);
+  EXPECT_TRUE(soft.empty());
+  demodulator.Process(iq.data() + block - 1, full - block + 1, soft);
+  const size_t before = soft.size();
+  demodulator.Process(iq.data() + full, block - 1, soft);
+  EXPECT_EQ(soft.size(), before);
+  demodulator.Process(iq.data() + full + block - 1, 1, soft);
+  Phasor::Phasor atOnce(ConfigFor(l));
+  std::vector<uint8_t> expected;
+  atOnce.Process(iq.data(), full + block, expected);
+  EXPECT_EQ(soft, expected);
+  EXPECT_EQ(demodulator.GetStatus().symbols, soft.size());
+  demodulator.Flush(soft);
+  EXPECT_EQ(soft.size(), expected.size());
+}
+
+// Flush stands for zeros up to the end of the block: its symbols, and those
+// of the input after it, are the ones of a stream with the zeros written out.
+TEST(Phasor, InputMayFollowAFlush) {
+  const Link l{"HRIT", 2.4e6, 927000, 37e3, 20, 60};
+  const auto iq = phasortest::Modulate(Options(l, 6.0), phasortest::RandomBits(50000));
+  const size_t cut = 60 * 1024 + 300;
+  std::vector<std::complex<float>> padded(iq.data(), iq.data() + cut);
+  padded.resize(61 * 1024);
+  Phasor::Phasor flushed(ConfigFor(l));
+  Phasor::Phasor zeros(ConfigFor(l));
+  std::vector<uint8_t> soft, expected;
+  flushed.Process(iq.data(), cut, soft);
+  flushed.Flush(soft);
+  zeros.Process(padded.data(), padded.size(), expected);
+  ASSERT_LE(soft.size(), expected.size());
+  EXPECT_TRUE(std::equal(soft.begin(), soft.end(), expected.begin()));
+  soft.clear();
+  expected.clear();
+  flushed.Process(iq.data() + cut, iq.size() - cut, soft);
+  zeros.Process(iq.data() + cut, iq.size() - cut, expected);
+  EXPECT_FALSE(soft.empty());
+  EXPECT_EQ(soft, expected);
+}
+
+// After Reset nothing tells the object from a new one: not its figures, not
+// its constellation, not what it makes of the next input.
 TEST(Phasor, ResetStartsAfresh) {
   const Link l{"HRIT", 2.4e6, 927000, 37e3, 20, 60};
   const auto iq = phasortest::Modulate(Options(l, 3.0), phasortest::RandomBits(50000));
-  const auto expected = phasortest::Demodulate(ConfigFor(l), iq);
+  Phasor::Status expectedStatus;
+  const auto expected = phasortest::Demodulate(ConfigFor(l), iq, &expectedStatus);
+  const Phasor::Phasor fresh(ConfigFor(l));
   Phasor::Phasor demodulator(ConfigFor(l));
   std::vector<uint8_t> soft;
   demodulator.Process(iq.data(), iq.size() / 3, soft);
   demodulator.Reset();
   EXPECT_EQ(demodulator.GetStatus().samples, 0u);
+  ExpectSameStatus(demodulator.GetStatus(), fresh.GetStatus());
+  EXPECT_TRUE(demodulator.GetConstellation().empty());
   soft.clear();
   demodulator.Process(iq.data(), iq.size(), soft);
   EXPECT_EQ(soft, expected);
+  ExpectSameStatus(demodulator.GetStatus(), expectedStatus);
 }
 
 // Once locked, the constellation shows two clusters on the real axis: mean
@@ -260,6 +331,28 @@
   const auto a = Align(soft, bits, soft.size() / 2);
   ASSERT_TRUE(a.has_value());
   EXPECT_LT(ErrorRate(soft, bits, *a, soft.size() / 2, soft.size() - 100), Bound(2.0));
+}
+
+// Non-finite samples count as zero: a stream with some in it gives what the
+// same stream with zeros in their places gives.
+TEST(Phasor, CountsNonFiniteSamplesAsZero) {
+  const Link l{"HRIT", 2.4e6, 927000, 37e3, 20, 60};
+  auto zeroed = phasortest::Modulate(Options(l, 6.0), phasortest::RandomBits(100000));
+  auto broken = zeroed;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::complex<float> bad[] = {{nan, nan}, {inf, -inf}, {-inf, nan}};
+  size_t count = 0;
+  for (size_t at = 500; at < broken.size(); at += 997) {
+    broken[at] = bad[count++ % 3];
+    zeroed[at] = 0.0f;
+  }
+  Phasor::Status status, expectedStatus;
+  const auto expected = phasortest::Demodulate(ConfigFor(l), zeroed, &expectedStatus);
+  ASSERT_TRUE(expectedStatus.locked);
+  const auto soft = phasortest::Demodulate(ConfigFor(l), broken, &status);
+  EXPECT_EQ(soft, expected);
+  ExpectSameStatus(status, expectedStatus);
 }
 
 // Noise alone: no lock, no crash, symbols at the nominal rate.
